The seed writer accepts one argument, the output folder, and always writes the whole corpus. Anyone who wants to regenerate a single archive has to overwrite the rest too, or write to a scratch folder and copy one file over.

Let the caller name one or more seeds after the folder, and write only those. With just a folder, the whole corpus should still be written as today. A name that matches no seed should be reported together with the names that exist, end with status 2, and leave the disk untouched. The usage text should mention the new arguments.

Today the program tests `argc != 2`, so the folder is the only argument it takes. Anything more prints the usage and returns 2. After that, the final loop goes through `seeds` and calls `ZipBuilder::WriteBytes` for each pair, with no condition except the write's own success. `WriteBytes` opens its file with `Truncate`, so every run rewrites every seed file in the folder. Someone who is working on one damaged archive has no way to refresh just that file.

The natural handle for a selection is the file name stem that each pair already carries. It is what the user sees in the folder, without the `.zip` ending, so no second set of identifiers is needed. I take the names as plain arguments after the folder instead of behind a switch, because the program has no option parsing and positional arguments need none. The argument test becomes `argc < 2`, and the usage line shows the optional names in brackets. A call with only the folder has `argc` equal to 2, passes the test as before and selects the full corpus.

Accepting extra arguments has a cost: a mistyped name must not be ignored silently. If it were, the run would write nothing, or only part of what was asked for, and still return 0. So I check every name against the table first and report each one that has no match, not just the first. After that I print the known stems, one per line, and return 2. That is the status the program already uses for a bad command line, while 1 stays reserved for a failed write. The printed list also gives the user a way to find out the names without reading the source.

The check has to come before anything reaches the disk, and this affects the order of the steps. At present `QDir().mkpath(folder)` runs right after the arguments are read, before the table is defined. If it stayed there, a call with a wrong name would still create the folder. I therefore move `mkpath` and its comment below the check, directly ahead of the writing loop. For valid calls this makes no visible difference, because defining the table only stores lambdas and the folder still exists before the first write.

Suppose the table has a seed called `empty`. The arguments `corpus empty` give `argc` the value 3, so today they print the usage and return 2. With the new lines, the name passes the check, the loop skips every other pair, and only `corpus/empty.zip` is written. The arguments `corpus emtpy` also return 2 today. They still return 2 afterwards, but the output is now `unknown seed: emtpy` followed by the known names, and `corpus` is not created.

The names must be compared by content, since a `const char *` from the table and one from `argv` never share an address by design. `std::string_view` does this without a copy, and the structured binding in the loop shows that the file already relies on C++17. In the loop I use `std::find` over `argv + 2` to `argv + argc` instead of a lambda, because C++17 does not allow a lambda to capture a structured binding. The three new standard headers are for `std::none_of` and `std::find`, for `std::begin` and `std::end`, and for `std::string_view`.

A few cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are written in table order whatever order the user types. An empty string argument matches no seed unless a stem is empty, so it is refused like any other unknown name. A skipped seed is not even built, because `make()` is called only in the write itself.

A test should run the program with a folder alone and expect one file per table entry. It should then run it with one valid name in a fresh folder and expect exactly that file and status 0. A third run should mix a valid and an unknown name, and expect status 2 and no folder at all. That last case pins down that the check covers all names before the first write.

@@ -1,27 +1,28 @@
-// Writes a small corpus of archives, good and damaged, as fuzzing seeds.
+// Writes a small corpus of archives, good and damaged, as fuzzing seeds: all of them, or only
+// those named after the output folder.
 
 #include "tools/ZipBuilder.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 using ZipBuilder::TArchive;
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The first argument is the output folder; any further ones name the seeds to write. Without
+    // a folder the program prints the usage and exits with status 2.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked, so a folder that cannot be made only shows up later as
-    // a failed write and exit status 1.
-    QDir().mkpath(folder);
 
     // Each seed pairs a file name stem with a lambda, so an archive is built only when the loop
     // below writes it.
@@ -106,10 +107,35 @@
                 return a;
             }},
     };
-    // The first failed write stops the run with status 1, leaving the earlier seeds on disk.
-    for (const auto &[name, make] : seeds)
+    // All names are checked before anything touches the disk, so a mistyped one writes nothing and
+    // exits with status 2.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                [wanted](const auto &seed) { return wanted == seed.first; })) {
+            fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "known seeds:\n");
+        for (const auto &seed : seeds)
+            fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
+
+    // The result of mkpath is not checked, so a folder that cannot be made only shows up later as
+    // a failed write and exit status 1.
+    QDir().mkpath(folder);
+    // Without names every seed is written. The first failed write stops the run with status 1,
+    // leaving the earlier seeds on disk.
+    for (const auto &[name, make] : seeds) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string_view(name)) == argv + argc)
+            continue;
         if (!ZipBuilder::WriteBytes(
                 folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".zip"), make().Build()))
             return 1;
+    }
     return 0;
 }
